The device model states some of its command rules more than once. A separate list of letters decides which acknowledgements wait for `ackDelay`, although the code that handles those letters already settles it. The check on whether a letter comes alone or with parameters is spread over several branches of `answer()`, and `hangUpOn` and `floodAfter` each repeat the same letter comparison. Adding or changing a command means keeping these places in step by hand. Please state each of these rules once, so that `answer()` reads as one dispatch on the letter. Replies, pauses, memory changes and the change count must stay as they are.

`answer()` currently decides what a command does in two styles. P, R, Q, D, C, W and V are handled by a chain of `if` statements, most of which test the letter together with `single`, and the remaining letters go to a switch. A reader who wants to know what a letter does has to go through the chain first and then the switch. The rule about parameters has to be pieced together from `&& single`, `&& !single` and a later `if (!single)`.

The pause is the clearest duplication. `acknowledgesLate()` holds the string "EFGHKLXYWV", and `ackPause` is `m_options.ackDelay` for those letters and 0.0 for the rest. However, `ackPause` is used in just two places: the OK after a successful W or V, and the OK after the switch. Q replies with `reply(ok)` and never uses it. If every letter that the switch accepts is in the string, the lookup always says yes where its result matters. The list then decides nothing, yet a new memory command that was missing from it would silently lose its pause.

I therefore want the pause to follow from the place where the OK is given. `acknowledged` is built once with `m_options.ackDelay`, and it is returned by W, V and the end of the switch, while Q keeps its immediate `reply(ok)`. Before relying on this I have to check the cases between E/F and X against the old string, since a letter accepted there but absent from the string would gain a pause. I expect them to be G, H, K, L and Y, which are all in it.

The parameter rule reduces to one comparison. W and V need parameters, and every other known letter must stand alone. With `writesSlot` for the first group, a command is wrong exactly when `writesSlot == single`: either a write letter without parameters or another letter with them. Unknown letters are also refused, by this test when they carry parameters and by `default` when they do not. Because the test comes before the switch, no case needs to repeat it, and a malformed command cannot change any state.

Two examples show that the results hold. For the command "W", the present lines skip the write branch because `single` is true, skip `if (!single)`, and reach `default`, which replies "?". In the new lines, `writesSlot` and `single` are both true, so the reply is "?" before the switch. For "R1", the present lines skip the R branch and reply "?" at `if (!single)`, with `m_receiverOn` untouched. The new lines have `writesSlot` and `single` both false, so they refuse it as well, and `m_receiverOn` is again untouched.

A valid write needs more care because of the change count. It is tempting to let W and V break out of the switch and share the final `changed()` and OK with the other memory commands. But `writeSlot()` counts its own change, so a write would then be counted twice, and a driver that saves the memories when the count moves would be misled. For this reason W and V return directly from their cases, with `acknowledged` or `refused` according to the result of `writeSlot()`. A comment beside them says why.

I considered keeping the `if` chain and just replacing `ackPause` with `m_options.ackDelay`. That would remove the letter list but leave the two dispatch styles and the scattered parameter checks. A table from letters to handlers would be heavier than the task needs, because the actions are one or two statements each and a switch shows them directly. Building `refused` and `acknowledged` up front costs two small lists per command, which is negligible in a simulator. It is also safe, since `reply()` is a const member and the pause comes straight from the options.

In `execute()`, the hang-up and flood options both test that the option is set and that its upper-cased value equals `letter`. I move that into `isSetTo()`, next to the other helpers in the anonymous namespace, so the header needs no new declaration. The test for a nonzero option has to stay inside the helper. A command may begin with a NUL byte, and a plain comparison would then treat an unset option of 0 as a match and drop the line. Lower-case option values keep working, because the helper still applies `upper()` to the option.

No caller should notice any of this. The drivers pass characters to `receive()` and send the outputs on, and the tests compare texts such as "OK\r" for a slot write that arrives in two pieces. None of the signatures they use change.

A test that pins this down should set `ackDelay` to a nonzero value and check the pause for every memory letter, for W and V, and for Q, which must stay at 0.0. It should also send W and V alone and the single-letter commands with parameters, expecting "?" each time. Finally, it should check that `changeCount()` rises by exactly one for a normal write and for a command such as X.

@@ -49,10 +49,10 @@
 // that drops loses what the PC has not yet read.
 constexpr double HangUpGrace = 0.2;
 
-// The letters whose OK waits ackDelay are those that change a memory or its size: E to H, K, L, X,
-// Y, W and V.
-bool acknowledgesLate(char letter) {
-    return QByteArray("EFGHKLXYWV").contains(letter);
+// Whether a fault option that holds a command letter means this one. The option may be given in
+// either case; 0 means no letter at all.
+bool isSetTo(char option, char letter) {
+    return option && upper(option) == letter;
 }
 
 } // namespace
@@ -113,7 +113,7 @@
         outputs.append(Output{Output::Text, 0.0, command + '\r'});
     // A hangUpOn match drops the line instead of answering: answer() is never reached, so the
     // memories stay unchanged and the command is not counted as answered.
-    if (m_options.hangUpOn && upper(m_options.hangUpOn) == letter) {
+    if (isSetTo(m_options.hangUpOn, letter)) {
         outputs.append(Output{Output::HangUp, 0.0, {}});
         return outputs;
     }
@@ -124,7 +124,7 @@
         outputs.append(Output{Output::Endless, 0.0, {}});
     else
         outputs += answerOutputs;
-    if (m_options.floodAfter && upper(m_options.floodAfter) == letter)
+    if (isSetTo(m_options.floodAfter, letter))
         outputs.append(Output{Output::Flood, 0.0, {}});
     // Only commands reaching this point count; after the Nth one the line drops after HangUpGrace,
     // a fifth of a second.
@@ -135,32 +135,33 @@
 
 Outputs ProgrammerModel::answer(char letter, const QByteArray &command) {
     const QList<QByteArray> ok{token("OK")};
-    // The late pause is applied only to the W and V acknowledgement and the switch's OK.
-    const double ackPause = acknowledgesLate(letter) ? m_options.ackDelay : 0.0;
+    const Outputs refused{reply({"?"})};
+    // The OK of a command that changes a memory or its size waits ackDelay; Q's OK does not.
+    const Outputs acknowledged{reply(ok, m_options.ackDelay)};
+    // W and V need parameters; every other letter acts only when it stands alone.
+    const bool writesSlot = letter == 'W' || letter == 'V';
     const bool single = command.size() == 1;
-    // P, R, Q, D and C act only as single letters; R turns the receiver on and sends nothing back.
-    if (letter == 'P' && single)
+    if (writesSlot == single)
+        return refused;
+    switch (letter) {
+    case 'P':
         return {reply({token("ZEPRO V" + m_options.versionText)})};
-    if (letter == 'R' && single) {
+    case 'R':
+        // Turns the receiver on and sends nothing back.
         m_receiverOn = true;
         return {};
-    }
-    if (letter == 'Q' && single) {
+    case 'Q':
         m_receiverOn = false;
         return {reply(ok)};
-    }
-    if ((letter == 'D' || letter == 'C') && single)
-        return {reply(readLines(letter == 'D' ? m_receiver : m_tag))};
-    // W writes a receiver slot and V a tag slot; these two letters need parameters.
-    if ((letter == 'W' || letter == 'V') && !single) {
-        if (!writeSlot(letter == 'W' ? m_receiver : m_tag, command))
-            return {reply({"?"})};
-        return {reply(ok, ackPause)};
-    }
-    // Any other command with parameters is unknown.
-    if (!single)
-        return {reply({"?"})};
-    switch (letter) {
+    case 'D':
+        return {reply(readLines(m_receiver))};
+    case 'C':
+        return {reply(readLines(m_tag))};
+    // writeSlot() counts its own change, so W and V must not reach the count after the switch.
+    case 'W':
+        return writeSlot(m_receiver, command) ? acknowledged : refused;
+    case 'V':
+        return writeSlot(m_tag, command) ? acknowledged : refused;
     case 'E':
     case 'F':
         m_receiver.setSize(letter == 'E' ? SlotMemory::LargeSize : SlotMemory::SmallSize);
@@ -182,11 +183,11 @@
         m_receiver.copyFrom(m_tag);
         break;
     default:
-        return {reply({"?"})};
+        return refused;
     }
     // Counted even when a clear or copy leaves the contents as they were.
     changed();
-    return {reply(ok, ackPause)};
+    return acknowledged;
 }
 
 // One line per slot, then OK: slot 7 holding serial "0000001A" and aux "0000" lists as "007
